The workspace tabs benchmark judges the 100 ms goal only on the machine as it happens to be, which is usually a fast and mostly idle developer machine. Many users work on a two-core laptop that is busy with something else, and a tab switch that passes here can still freeze the window there. After its usual summary, the benchmark should also report the same per-action figures and verdicts for a run on two busy cores, and say so when that run is not possible. The existing table should stay as it is. A longer total run time is acceptable.

The benchmark collects a `Figure` per action in `g_figures`, keeps the order of first appearance in `g_order`, and `print_summary` prints one table from them. Each row shows the longest event-loop gap, the mean settled time and, except for the idle baseline, a verdict against `kGoalMs`, which is 100 ms. All of this comes from one process running under whatever load the machine has at that moment.

That makes the verdict weaker than it looks. A gap is wall-clock time during which the loop does not turn, so it grows when the GUI thread has to share its core or runs on a slower machine. An action with a longest gap of 80 ms on a quiet many-core machine prints "met", and nothing in the output hints that the same action may go well past 100 ms on a small, loaded machine. The idle baseline does not help here, because it only shows what the meter reads on this same machine.

The benchmark support code already has what is needed to imitate such a machine. `qorbench::run_self_on_two_busy_cores` starts the program again, pinned to cores 0 and 1 beside a busy loop on each, sets a marker variable in the child's environment and returns the child's standard output. It returns nothing when there are fewer than two cores or the child fails. I use it rather than pinning this process, because pinning would spoil the figures people already compare from run to run.

The child needs to hand its figures back to the parent. The simplest way is to let it print its normal summary and forward that text, but then the library's report, the first heading and the second heading all mix together, and the parent cannot tell a good run from a broken one. I prefer that the child prints one tagged line per action, with tab-separated fields for the name, the longest gap, the total and the number of runs. The parent reads only those lines and prints them through the same table code, so both tables have the same layout and the same comparison with the goal.

Number formatting needs care. `QApplication` may set the C locale from the environment, so `printf` could write a decimal comma. I therefore format the fields with `QByteArray::number` and read them with `toDouble` and `toInt`, which always use the C locale. Three decimals are far finer than the single decimal the table shows.

The position of the first tagged line matters too. When colours are forced on, the benchmark library may leave a reset sequence at the start of the line after its report. If the first figure followed directly, its first field would not equal the tag and that action would be lost. The child therefore prints an empty line first, and any leftover sequence ends there. Every other line of the library's report fails the check on the field count or the tag and is skipped.

The arguments need attention as well. The child should get the same options, so that a filter or a repetition count applies to both runs. However, `benchmark::Initialize` and `QApplication` remove the options they recognise from `argv`, and by the time the summary runs they are gone. `main` therefore copies the argument pointers before it calls `run_window_benchmarks`. The strings themselves stay in place, so copying the pointers is enough.

One option must not be passed on. With `--benchmark_out=` the parent writes its report to a file, and a child with the same option would overwrite that file with the busy figures. I leave out any argument that starts with `--benchmark_out=`. The match includes the equals sign, so `--benchmark_out_format=` still goes through, and it does no harm without an output file.

The summary callback is the right moment to start the child. `run_window_benchmarks` calls it while its `QApplication` still exists, and the helper needs that for `applicationFilePath`. The parent has finished measuring by then, so the two runs do not disturb each other. The marker variable makes the child print its tagged lines and return, which also stops it from starting a child of its own.

Two cases lead to no second table. When a filter matches nothing, or the caller only lists the benchmarks, `g_order` is empty; the parent prints the heading as it does today and stops, since a second run would measure nothing either. When the helper returns nothing, or no tagged line can be read, the parent prints a sentence saying that there are no figures on two busy cores. The exit code does not depend on this, because a machine with one core is not a failure of the benchmark.

As an example, take an action whose longest gap is 80.0 ms in the ordinary run. Today it prints "met" and that is all. With the second run, the first table still shows 80.0 ms and "met". If the child measures a longest gap of 130.5 ms and a total of 912 ms over 6 runs, it prints those as 130.500, 912.000 and 6. The second table then shows a gap of 130.5 ms, a mean settled time of 152.0 ms and "NOT met", because 130.5 is above 100. That difference is what the benchmark hides today.

The cost is time: the whole benchmark runs twice, and the second run is slower by design. The stall meter also waits for a stretch of 60 ms without a gap over 10 ms before it ends a measurement. A process that mostly sleeps probably gets its core back quickly enough for this even beside a busy loop, but it is worth checking on a real machine, since the helper waits for the child without a time limit. A short message, flushed before the child starts, tells the reader why the terminal goes quiet.

A check should pin down three things. The first table must keep its heading and rows. A figure that goes through the tagged line must come back with the same name, run count and values to three decimals. A run with `--benchmark_out=` must leave the ordinary run's report in the file. The comment at the top of the source also has to describe the second run, because today it promises a single set of verdicts at the end.

@@ -8,6 +8,11 @@
 // actions, is the same wait with no action: what the meter reads on this
 // machine when nothing is asked of the window. The goal is no gap over
 // 100 ms, printed at the end per action with "met" or "NOT met".
+//
+// The benchmark then runs itself once more in a child process pinned to two
+// cores that are kept busy, as on the small loaded laptop many users have,
+// and prints the same table for that run. The child hands its figures back
+// as tagged lines of its standard output.
 #include "app/paths.h"
 #include "app/ui/analysis_tabs.h"
 #include "app/ui/prompter.h"
@@ -18,6 +23,8 @@
 #include "bench_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTabWidget>
@@ -29,20 +36,29 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kUnits = 200;
 constexpr int kRowsPerUnit = 500;
 constexpr double kGoalMs = 100.0;
+// Set in the environment of the child that runs on two busy cores.
+constexpr char kBusyRunVar[] = "QOR_BENCH_TABS_BUSY_RUN";
+// Starts each line the child prints for its parent; then come the action,
+// its longest gap, its total time and its runs, separated by tabs.
+constexpr char kFigureTag[] = "workspace-tabs-figure";
 
 struct Figure {
     double longest_gap_ms = 0.0;
     double total_ms = 0.0;
     int runs = 0;
 };
-std::map<std::string, Figure> g_figures;
+using Figures = std::map<std::string, Figure>;
+Figures g_figures;
 std::vector<std::string> g_order;
 
 void fill_units(CWidget &w) {
@@ -116,18 +132,75 @@
 }
 BENCHMARK(BM_WorkspaceTabs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void print_summary() {
-    std::printf("\nlongest event-loop gap per action (goal: no gap over %.0f ms):\n", kGoalMs);
+// The child's side. The numbers are written without the locale, and the empty
+// line first ends whatever the benchmark library left on the current one.
+void print_tagged_figures() {
+    std::printf("\n");
     for (const std::string &what : g_order) {
         const Figure &f = g_figures[what];
+        const QByteArrayList fields{QByteArray(kFigureTag), QByteArray::fromStdString(what),
+                                    QByteArray::number(f.longest_gap_ms, 'f', 3),
+                                    QByteArray::number(f.total_ms, 'f', 3), QByteArray::number(f.runs)};
+        std::printf("%s\n", fields.join('\t').constData());
+    }
+}
+
+// The parent's side: the tagged lines of the child's output; others are skipped.
+Figures read_tagged_figures(const QByteArray &output) {
+    Figures figures;
+    const QByteArrayList lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != 5 || fields[0] != kFigureTag) continue;
+        Figure f;
+        f.longest_gap_ms = fields[2].toDouble();
+        f.total_ms = fields[3].toDouble();
+        f.runs = fields[4].toInt();
+        if (f.runs > 0) figures[fields[1].toStdString()] = f;
+    }
+    return figures;
+}
+
+// `where` follows "per action" in the heading.
+void print_table(const char *where, const Figures &figures) {
+    std::printf("\nlongest event-loop gap per action%s (goal: no gap over %.0f ms):\n", where, kGoalMs);
+    for (const std::string &what : g_order) {
+        const auto it = figures.find(what);
+        if (it == figures.end()) continue;
+        const Figure &f = it->second;
         std::printf("  %-26s gap %7.1f ms  settled after %7.1f ms (mean of %d)  %s\n", what.c_str(), f.longest_gap_ms,
                     f.total_ms / f.runs, f.runs,
                     what[0] == '(' ? "" : qorbench::verdict(f.longest_gap_ms <= kGoalMs));
     }
 }
 
+// `args`: the command line for the run on two busy cores.
+void print_summary(std::vector<char *> &args) {
+    if (qEnvironmentVariableIsSet(kBusyRunVar)) {
+        print_tagged_figures();
+        return;
+    }
+    print_table("", g_figures);
+    if (g_order.empty()) return; // nothing was measured, nor would it be there
+    std::printf("\nrunning again on two busy cores...\n");
+    std::fflush(stdout);
+    const std::optional<QByteArray> output =
+        qorbench::run_self_on_two_busy_cores(static_cast<int>(args.size()), args.data(), kBusyRunVar);
+    const Figures busy = output ? read_tagged_figures(*output) : Figures();
+    if (busy.empty()) {
+        std::printf("no figures on two busy cores: fewer than two cores, or the run failed\n");
+        return;
+    }
+    print_table(" on two busy cores", busy);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return qorbench::run_window_benchmarks(argc, argv, [] { print_summary(); });
-}
+    // Copied before the start-up takes the options it knows out of argv. The
+    // child must not write over the report file of this run.
+    std::vector<char *> args;
+    for (int i = 0; i < argc; ++i)
+        if (!std::string_view(argv[i]).starts_with("--benchmark_out=")) args.push_back(argv[i]);
+    return qorbench::run_window_benchmarks(argc, argv, [&args] { print_summary(args); });
+}
